Most paint_ functions in the paint-script recording do the same job: write a keyword line, then a fixed number of their arguments as fields. Today that job is spread over near-identical function bodies. The two colour functions repeat their own loops, and the seed lines of paint_open are written by hand. As a result, the field counts that define the record format are buried in code and hard to check. Please state the layout of each of these records once, in one readable place, and remove the repetition. Script function names and recorded output must stay exactly as they are.

The functions from paint_select_brush to paint_filter all have the same shape. Each one writes a keyword line, writes a fixed run of its arguments as fields, and returns 0 to Lua. Eight of them are one-line wrappers around Record that use the comma operator to squeeze in the return value. The only real information in each wrapper is a keyword and a count, for example "Spline" with 8 fields or "Filter" with 20. Everything else is repeated scaffolding that a reader has to look past.

The colour functions fall outside that scheme because Record only knows ArgumentText. paint_brush_color therefore writes its own "SetColor" line and loops over arguments 1 to 3 with ColourText. paint_set_color_banks uses Record for argument 1 and then loops from 2 to 13. The layout behind that second function is one text field followed by twelve colour fields, but the number twelve appears nowhere. It has to be worked out from the loop bounds.

Record itself carries a parameter it does not need. Every call passes 1 as first, so the first and last pair is really just a count. paint_open has a similar leftover: "RandomSeed" sits at the end of a list of fixed lines, and the next statement writes argument 1. That is a keyword with one argument field, so it is the same kind of record written by hand.

What these functions share is a layout: a keyword, a number of text fields, and a number of colour fields after them. I want that to be a small struct, RecordLayout, with colourFields defaulting to 0 because most records have no colours. Record then takes a layout and walks the arguments from 1 to the sum of the two counts. It picks ArgumentText while the index is within textFields and ColourText beyond that. Text fields before colour fields is the only order these functions use, so two counts are enough and I do not need a type for each field.

The ten functions that write nothing beyond such a record can then share one body. I make it a function template, paint_record, whose parameter is a reference to a constexpr RecordLayout. Each instantiation is an ordinary function taking a lua_State pointer and returning int, so it fits in a luaL_Reg entry just as the handwritten functions do. A constexpr object at namespace scope is a valid argument for a reference template parameter. The headers already use inline constexpr variables and std::string_view, so the language version is not a concern.

The obvious alternative is one C function registered as a closure, with an index into a layout table as its upvalue. That also removes the wrappers, but the layout is then chosen at run time from a value held in the Lua state, and registration needs a second path for functions with upvalues. With the template, the choice is fixed at compile time and kPaintFunctions remains the single list of names. A macro that generates the wrappers would be about as short, but it is harder to read and to debug.

paint_stroke_start and paint_stroke_pos keep their own bodies. Each writes fixed lines after its arguments, and those lines belong to that one function. I could add a list of trailing lines to RecordLayout, but only these two would use it, so every other layout would carry an idea it has no use for. They simply call Record with {"DrawStart", 2} and {"SmoothPlot2", 3} and then write their fixed lines as they do now.

Take paint_brush_color(1, 0.5, 0). Today it writes "SetColor" and then three colour lines, 255, 127 and 0, because ColourText multiplies by 255 and ClampToInt32 truncates 127.5 to 127. With the layout {"SetColor", 0, 3}, the loop in Record runs over indexes 1 to 3. None of them is within a textFields of 0, so all three go through ColourText and the four lines are identical.

paint_set_color_banks is the case that mixes both kinds, so it is the one to check most carefully. For a call that starts with 2, 1, 0.5, the present code writes "SetColorBanks", then 2 as text, then 255 and 127, then the fields for arguments 4 to 13. The layout {"SetColorBanks", 1, 12} gives a total of 13 fields. Index 1 satisfies index <= textFields and stays text, while index 2 is the first colour. An off-by-one error in that comparison would turn the bank number into 510, so the boundary deserves attention.

Short calls must keep their record length, since each record has a fixed number of field lines. The loop bound in Record comes from the layout and not from the number of arguments passed, which matches the present loops. paint_dab(10, 20) therefore still produces the "Dab" line and three field lines, the third for the missing argument. Extra arguments stay ignored for the same reason. Converting each argument to text remains the job of the same two helpers, so I expect no difference in number formatting.

Outside these functions nothing has to follow. lua_pixel_api.cpp calls RegisterPaintApi, whose signature does not change, and the global names in kPaintFunctions stay the same and in the same order. Changing Record's parameter list also has a useful side effect: a leftover call in the old form with first and last would fail to compile instead of quietly writing the wrong number of fields. The calls in the two stroke functions therefore have to move together with the definition.

A test should record a script that calls each of the ten shared functions and compare the file line by line with the expected text. The important cases are paint_set_color_banks with a bank number other than 0, paint_brush_color with a fractional value, and paint_filter with fewer than 20 arguments. Calling paint_open with a seed should still give the four header lines, then "RandomSeed", then the seed. Such a test holds for the present code as well, which is what a pure refactor needs.

@@ -33,10 +33,20 @@
   return std::to_string(ClampToInt32(lua_tonumber(L, index) * 255.0));
 }
 
-// A keyword line, then the arguments first..last as fields.
-void Record(lua_State* L, const char* keyword, int first, int last) {
-  Out().Line(keyword);
-  for (int index = first; index <= last; ++index) Out().Line(ArgumentText(L, index));
+// A record made of a function's arguments: a keyword line, then the leading arguments as text
+// fields and the arguments after them as colour fields.
+struct RecordLayout {
+  const char* keyword;
+  int textFields;
+  int colourFields = 0;
+};
+
+void Record(lua_State* L, const RecordLayout& layout) {
+  Out().Line(layout.keyword);
+  const int fields = layout.textFields + layout.colourFields;
+  for (int index = 1; index <= fields; ++index) {
+    Out().Line(index <= layout.textFields ? ArgumentText(L, index) : ColourText(L, index));
+  }
 }
 
 void Lines(std::initializer_list<const char*> lines) {
@@ -45,8 +55,8 @@
 
 int paint_open(lua_State* L) {
   if (!Out().Open(PaintScriptPath(engine::State().startDir))) return 0;
-  Lines({"1554", "Description", "1", " ", "RandomSeed"});
-  Out().Line(ArgumentText(L, 1));
+  Lines({"1554", "Description", "1", " "});
+  Record(L, {"RandomSeed", 1});
   return 0;
 }
 
@@ -57,13 +67,13 @@
 }
 
 int paint_stroke_start(lua_State* L) {
-  Record(L, "DrawStart", 1, 2);
+  Record(L, {"DrawStart", 2});
   Lines({"-1", "SmoothPlot2", "0", "0", "0", "1", "0"});
   return 0;
 }
 
 int paint_stroke_pos(lua_State* L) {
-  Record(L, "SmoothPlot2", 1, 3);
+  Record(L, {"SmoothPlot2", 3});
   Lines({"0", "0"});
   return 0;
 }
@@ -73,27 +83,23 @@
   return 0;
 }
 
-int paint_select_brush(lua_State* L) { return Record(L, "SelectBrush", 1, 3), 0; }
-int paint_brush_size(lua_State* L) { return Record(L, "SetBrushSize", 1, 1), 0; }
-int paint_brush_density(lua_State* L) { return Record(L, "SetBrushDensity", 1, 1), 0; }
-int paint_brush_opacity(lua_State* L) { return Record(L, "SetBrushOpacity", 1, 1), 0; }
+constexpr RecordLayout kSelectBrush = {"SelectBrush", 3};
+constexpr RecordLayout kSetBrushSize = {"SetBrushSize", 1};
+constexpr RecordLayout kSetBrushDensity = {"SetBrushDensity", 1};
+constexpr RecordLayout kSetBrushOpacity = {"SetBrushOpacity", 1};
+constexpr RecordLayout kSetColor = {"SetColor", 0, 3};
+constexpr RecordLayout kSetColorBanks = {"SetColorBanks", 1, 12};
+constexpr RecordLayout kLine2 = {"Line2", 4};
+constexpr RecordLayout kSpline = {"Spline", 8};
+constexpr RecordLayout kDab = {"Dab", 3};
+constexpr RecordLayout kFilter = {"Filter", 20};
 
-int paint_brush_color(lua_State* L) {
-  Out().Line("SetColor");
-  for (int index = 1; index <= 3; ++index) Out().Line(ColourText(L, index));
+// A script function that writes one record of its arguments and nothing else.
+template <const RecordLayout& kLayout>
+int paint_record(lua_State* L) {
+  Record(L, kLayout);
   return 0;
 }
-
-int paint_set_color_banks(lua_State* L) {
-  Record(L, "SetColorBanks", 1, 1);
-  for (int index = 2; index <= 13; ++index) Out().Line(ColourText(L, index));
-  return 0;
-}
-
-int paint_line(lua_State* L) { return Record(L, "Line2", 1, 4), 0; }
-int paint_spline(lua_State* L) { return Record(L, "Spline", 1, 8), 0; }
-int paint_dab(lua_State* L) { return Record(L, "Dab", 1, 3), 0; }
-int paint_filter(lua_State* L) { return Record(L, "Filter", 1, 20), 0; }
 
 constexpr luaL_Reg kPaintFunctions[] = {
     {"paint_open", paint_open},
@@ -101,16 +107,16 @@
     {"paint_stroke_start", paint_stroke_start},
     {"paint_stroke_stop", paint_stroke_stop},
     {"paint_stroke_pos", paint_stroke_pos},
-    {"paint_select_brush", paint_select_brush},
-    {"paint_brush_size", paint_brush_size},
-    {"paint_brush_density", paint_brush_density},
-    {"paint_brush_opacity", paint_brush_opacity},
-    {"paint_brush_color", paint_brush_color},
-    {"paint_set_color_banks", paint_set_color_banks},
-    {"paint_line", paint_line},
-    {"paint_spline", paint_spline},
-    {"paint_dab", paint_dab},
-    {"paint_filter", paint_filter},
+    {"paint_select_brush", paint_record<kSelectBrush>},
+    {"paint_brush_size", paint_record<kSetBrushSize>},
+    {"paint_brush_density", paint_record<kSetBrushDensity>},
+    {"paint_brush_opacity", paint_record<kSetBrushOpacity>},
+    {"paint_brush_color", paint_record<kSetColor>},
+    {"paint_set_color_banks", paint_record<kSetColorBanks>},
+    {"paint_line", paint_record<kLine2>},
+    {"paint_spline", paint_record<kSpline>},
+    {"paint_dab", paint_record<kDab>},
+    {"paint_filter", paint_record<kFilter>},
 };
 
 }  // namespace
